The 7z and tar benchmark times an opening only to the point where the whole archive is unpacked. A reader waits for less than that: first for the page list, then for the page they ask for, while the rest is still unpacking. A change that makes those waits longer but leaves the whole unpack as fast goes unseen today. For each of the two archives, please also report the wall time until the page list is there and until an early, a middle and a late page is served, next to the whole unpack and the listing floor. The existing table must stay as it is.

The `open` lambda does two things and reports them as one figure. It calls `modUn7Zip::List7ZipImages`, checks that the list holds `kPages` entries, and then loops on `modUn7Zip::PollRun()` with a 1 ms sleep until the unpacking run has ended. `Best` times the whole lambda, so `ours` is the cost of unpacking everything. That is the right figure to hold against a full extraction by `bsdtar -xf`, and the ratio column uses it that way.

It is not what a reader feels, though. The listing is designed so that files land while the reader reads, and a page is served as soon as its own file is there. Two builds could have the same `ours` while one of them holds back the page list or the first page until nearly the end. The benchmark would print the same row for both. The row also prints `bsdtarList` and `sevenZipList`, but it has no figure of ours that covers the listing alone to set beside them.

The plan is to split `open` into its two halves. A `list` lambda does the listing and the count check, and `open` calls it and then waits for the run as before. `ours` and `again` are still timed over the same steps in the same order, so the existing table keeps its meaning and its columns. `list` can then be timed by itself, and it can also serve as the first step of a page request.

For the page waits I use `modUn7Zip::Extract7ZipFile`, because its contract is exactly the wait in question: it serves the unpacked file once the run has written it. Another way is to poll for the file's existence with `PollRun`, as the present loop polls for the end. That would measure the polling of the benchmark instead of the path that serves a page, and it would depend on where each file lies in the work folder. The entry I pass is the text the page list holds, since a page is named by that text. I take it that the wait inside the call runs as well in this small program as in the viewer, which should be confirmed by running it once.

The pages are 1, 500 and 1000, held as list indices 0, 499 and 999 and derived from `kPages`, so they follow if the page count changes. Three points are enough to show whether the wait grows along the archive or is flat. They are positions in the page list, not in the archive. The tar archive may store its files in another order, so its figures need not rise from one column to the next, and the header comment should say that the positions are those of the list.

Each wait gets its own openings through `Best`. A single opening with a time mark after each page would be cheaper, but a later mark could then never be smaller than an earlier one, even when the later page was ready first. Separate openings keep each figure independent, and they reuse the best-of-runs rule and the exit on a failed run. The cost is four more series of partly finished openings for each archive, so the benchmark takes longer to finish.

These openings bring one new concern: the timed work returns while the unpacking is still going. The next preparation therefore has to stop that run before it deletes the work folder. I put `modUn7Zip::EndRun()` and the folder deletion into one `emptyWorkFolder` lambda and use it for `ours` too, where the run has already ended, or where there has been none before the very first opening. `EndRun` should have nothing to do in those cases. The preparation lies outside the timed part, so the cost of stopping is not counted.

The same concern applies after the last page series. If its run went on, it would compete with `bsdtar` and `7zz` for the processor and the disk, and the existing columns would get worse for no reason of their own. A plain `EndRun()` right after the loop over the pages prevents that.

I report wall time only for these waits. The processor figure covers this process and its finished children, so anything the run does in a child that is still alive would be missing from it. It would look precise and be wrong. The wall time is also the quantity a waiting reader notices, so leaving the other one out loses little.

The results go into a small `Waits` record per archive and are printed as a second table after the loop. Widening the first table would mix wall-only cells with its wall and processor pairs, and would move columns that someone may be comparing with earlier output. Printing inside the loop would cut the first table in two. Each wait shows its share of the whole unpack in brackets, and the last column divides the page list by `bsdtar -tf`.

As an invented example, suppose a cb7 needs 2000 ms for the whole unpack, its page list is there after 40 ms, page 1 after 60 ms, and `bsdtar -tf` takes 50 ms. Today the row shows 2000 as the wall part of its cell, and the 40 and 60 appear nowhere. With the second table, the page list cell reads `40 (2%)`, the page 1 cell `60 (3%)`, and the last column 0.80. If a change delayed page 1 to 1800 ms with the same total, today's row would not move, while the new cell would read `1800 (90%)`.

Served pages go to a folder of their own inside the benchmark's `work` folder, always under the same name, because the call replaces what is there. That keeps them out of `out`, which the other programs unpack into, and the final deletion of `work` removes them. There is no unit test to write for timings. What a trial run should confirm is that the first table has its old columns, that the second has one row per archive, and that a page which cannot be served ends the program through `Best` instead of printing a figure.

@@ -6,12 +6,18 @@
 // Best wall and processor time of RUNS runs (5 by default). Every run unpacks into an empty folder,
 // emptied before it outside the time: the viewer's work folder as when no 7z or tar comic was open
 // (opening one after another also deletes the other's files, timed apart).
+// A second table gives what a reader waits for while the archive is still being unpacked: the page
+// list, and the first, the middle and the last page of that list served by Extract7ZipFile, each
+// timed from an opening of its own. Wall time only: the processor time of a run that still goes on
+// is not all counted yet.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "app/modMainStartSteps.h"
@@ -31,6 +37,17 @@
 using benchruns::Times;
 
 constexpr int kPages = 1000;
+// The pages whose wait is timed, as indices into the page list.
+constexpr std::array kWaitedPages = {0, kPages / 2 - 1, kPages - 1};
+
+// What a reader of one archive waits for, in wall milliseconds from the start of its opening.
+struct Waits {
+  std::string archive;
+  double list = 0;                                   // the page list
+  std::array<double, kWaitedPages.size()> pages{};  // each of kWaitedPages, served
+  double whole = 0;                                  // the run unpacking the archive, to its end
+  double listFloor = 0;                              // `bsdtar -tf` of the same archive
+};
 
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -40,6 +57,26 @@
   char cell[48];
   std::snprintf(cell, sizeof cell, "%.0f / %.0f", times.wall, times.cpu);
   return cell;
+}
+
+// A wait, with its share of the whole unpack.
+std::string ShareCell(double wait, double whole) {
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.0f (%.0f%%)", wait, 100 * wait / whole);
+  return cell;
+}
+
+void PrintWaits(const std::vector<Waits>& archives) {
+  std::printf(
+      "\nwaits from the start of the opening; wall milliseconds (share of the whole unpack)\n\n"
+      "| archive | page list | page %d | page %d | page %d | whole unpack | page list / bsdtar -tf |\n"
+      "|---|---|---|---|---|---|---|\n",
+      kWaitedPages[0] + 1, kWaitedPages[1] + 1, kWaitedPages[2] + 1);
+  for (const Waits& waits : archives) {
+    std::printf("| %s | %s |", waits.archive.c_str(), ShareCell(waits.list, waits.whole).c_str());
+    for (const double page : waits.pages) std::printf(" %s |", ShareCell(page, waits.whole).c_str());
+    std::printf(" %.0f | %.2f |\n", waits.whole, waits.list / waits.listFloor);
+  }
 }
 
 }  // namespace
@@ -71,18 +108,42 @@
     fs::remove_all(out);
     fs::create_directories(out);
   };
+  // An opening that was not waited for to its end still unpacks: it is stopped first.
+  const auto emptyWorkFolder = [] {
+    modUn7Zip::EndRun();
+    modManageFiles::DeleteFolderTree(modUn7Zip::Temp7ZipFolder, true);
+  };
+  const std::string served = work + "served/";
+  fs::create_directories(served);
+  std::vector<Waits> archives;
   for (const char* kind : {"cb7", "cbt"}) {
     const std::string path = work + "comic." + kind;
     std::string info, presentation;
+    const auto list = [&] {
+      return modUn7Zip::List7ZipImages(path, holder.pages, true, true, true, info, presentation) &&
+             holder.pages.ListCount() == kPages;
+    };
     const auto open = [&] {
-      const bool listed = modUn7Zip::List7ZipImages(path, holder.pages, true, true, true, info, presentation) &&
-                          holder.pages.ListCount() == kPages;
+      const bool listed = list();
       while (modUn7Zip::PollRun()) usleep(1000);
       return listed;
     };
-    const Times ours = Best(runs, open, [] { modManageFiles::DeleteFolderTree(modUn7Zip::Temp7ZipFolder, true); });
+    const Times ours = Best(runs, open, emptyWorkFolder);
     // The same archive opened while it is open: its unpacked files are deleted first.
     const Times again = Best(runs, open);
+    Waits waits;
+    waits.archive = kind;
+    waits.whole = ours.wall;
+    waits.list = Best(runs, list, emptyWorkFolder).wall;
+    for (size_t i = 0; i < waits.pages.size(); ++i) {
+      const auto serve = [&] {
+        return list() &&
+               modUn7Zip::Extract7ZipFile(path, holder.pages.List(kWaitedPages[i]), served, "page.jpg", true);
+      };
+      waits.pages[i] = Best(runs, serve, emptyWorkFolder).wall;
+    }
+    // The last opening must not go on unpacking beside the programs timed next.
+    modUn7Zip::EndRun();
     const Times bsdtar = Best(
         runs,
         [&] {
@@ -100,7 +161,10 @@
     std::printf("| %s | %.0f MB | %s | %s | %s | %s | %s | %.2f / %.2f | %s |\n", kind, fs::file_size(path) / 1e6,
                 Cell(ours).c_str(), Cell(bsdtar).c_str(), Cell(sevenZip).c_str(), Cell(bsdtarList).c_str(),
                 Cell(sevenZipList).c_str(), ours.wall / bsdtar.wall, ours.cpu / bsdtar.cpu, Cell(again).c_str());
+    waits.listFloor = bsdtarList.wall;
+    archives.push_back(waits);
   }
+  PrintWaits(archives);
   tk::DestroyAllForms();
   if (!modUn7Zip::Temp7ZipFolder.empty()) modManageFiles::DeleteFolderTree(modUn7Zip::Temp7ZipFolder, true);
   modManageFiles::DeleteFolderTree(work, true);
